The mounting test for the guide's load limit compares only the reported maximum mass with a hand calculation. Pitch, roll and yaw are not compared there, so a mounting that puts a moment on the wrong axis can still pass. Nor do the worked examples show that the reported moments, taken at the reported maximum mass, really use the guide up. Please pin the three moments in all four mountings, check that agreement wherever the guide sets the limit, and give the second series' worked example the same treatment with both cushions. The existing checks stay as they are.

The mounting test goes through four values of `MS` and compares one output, `MassMax`, with `std::min(c.rated, (1 - c.a) / c.b)`. The coefficients `a` and `b` are sums: the mass share plus each moment over its limit. A sum says how much of the guide is used, but not which moment uses it. Since the test looks at nothing else, the separate moments in each mounting go unchecked at this point.

The weakness is concrete because pitch and yaw share one limit here, `rating`, which is 3 * 9.8 * 0.11 = 3.234. In mounting 3 the weight acts through yaw, while the stop alone makes the pitch. If the library exchanged the two moments, both would still be divided by 3.234 and `MassMax` would come out at the same 1.387819. The present lines would accept that, although a user would see the wrong moment on both rows.

I therefore put the expected pitch, roll and yaw into the case table beside the coefficients. For mountings 1 and 2 the large moment is the pitch: 0.7448 from the load, 0.098784 from the table and 0.182933 from the stop, together 1.026517. Yaw is then 0.182933 and roll 0.098. For mounting 3 pitch and yaw change places, and for mounting 4 both are 0.098 + 0.182933 = 0.280933 with no roll. With the exchange described above, mounting 3 would report a pitch of 1.026517 where the table now asks for 0.182933, and the test fails with the mounting number in its message.

Individual moments at 1 kg still leave a second gap. At exactly 1 kg, a term that is multiplied by the load mass looks the same as a term that is not. The table's own weight must not grow with the load, and 1 kg cannot show whether it does. The limit is also a claim about a different mass, so the natural check is to send that mass back and read the moments that the library gives for it.

That is the job of the small helper `LoadFactor`. It writes a mass into a copy of the block, calls the library, and adds the mass share and the three moments, each over its limit. In the horizontal worked example the factor at 1 kg has to be `a + b`, about 0.729091. At the reported 1.387819 kg the shares are about 0.462606 for mass, 0.428667 for pitch, 0.030224 for roll and 0.078503 for yaw, which add up to 1. If the table's weight were wrongly scaled with the load, the pitch share would grow and the sum would be about 1.0118, far outside the tolerance of 1e-12.

I considered using the sum alone, since it is shorter than three extra columns. It cannot replace them, because it is blind to the same exchange of pitch and yaw that `MassMax` is blind to. The columns find a moment on the wrong axis, and the sum finds a limit that disagrees with the moments at that mass. I also leave the hand formulas for `MassMax` in place, because the sum compares the library only with itself and would not notice an error common to both figures.

Mounting 4 needs care. Its hand formula gives 1 / b of about 5.756 kg, so the rating of 1.2 kg decides and the guide is not used up at the reported limit. Its `b` also has no mass share, whereas `LoadFactor` always adds one. I therefore ask for a factor of 1 only where `(1 - c.a) / c.b` is below `c.rated`, which holds for mountings 1 to 3. The condition uses the hand figures rather than the library's answer, so a wrong answer cannot switch the check off. Mounting 4 still gets its three moments checked.

The second series keeps its mass and moment limits at other offsets, so the helper takes those two slots as arguments, with this file's `Mmax` and `M2max` as defaults. The mass slot is 136 in both records, as the common record frame has it. The helper reads the two limits from the block that is sent and not from the one that comes back, so the check does not rest on the library copying its inputs.

In that worked example the bumper gets its roll of 0.098, its yaw from the stop, and the yaw limit of 2.695, all of which the formula for the maximum mass already assumes. The absorber gets its pitch, where only the stop's factor changes from 20 to 5. For both cushions, the reported limits of 1.156340 and 1.316568 kg are sent back and must give a factor of 1.

The one assumption I rely on is that the stop moment is proportional to the load mass. The worked example multiplies its impact by the mass of 1, and the formula for `b` counts the stop per kilogram, so a nonlinear stop would contradict the existing limit as well. Nothing outside the tests has to change, and the added library calls are few.

@@ -53,6 +53,16 @@
 const Model BHLM16{0.15, 1.2, 3, 110, 56, 4.5, 0.07, 0.18};
 const Model BHLM10EndPlate{0.15, 0.5, 1.5, 100, 35, 2.0, 0.03, 0.112};
 
+// The guide's summed load factor at a load of `mass`, from the library's own figures: the mass and the
+// three moments, each over its limit. The slots of the mass and roll limits are BHL's unless given.
+double LoadFactor(TMomentBlock in, double mass, std::size_t mmax = Mmax, std::size_t m2max = M2max) {
+    WriteDouble(in.Data, M, mass);
+    const TMomentBlock out = CallMoment(in);
+    return mass / ReadDouble(in.Data, mmax) + ReadDouble(out.Data, Pitch) / ReadDouble(out.Data, PitchMax) +
+           ReadDouble(out.Data, Roll) / ReadDouble(in.Data, m2max) +
+           ReadDouble(out.Data, Yaw) / ReadDouble(out.Data, YawMax);
+}
+
 TEST(BhlCalculation, WorkedExampleHorizontal) {
     const TMomentBlock out = CallMoment(BHL(1, BHLM16));
     EXPECT_DOUBLE_EQ(ReadDouble(out.Data, PressureMax), 0.7);
@@ -67,6 +77,9 @@
     const double b = 1.0 / 3 + (76 * 9.8 / 1000 + stop) / rating + 10 * 9.8 / 1000 / 4.5 + stop / rating;
     EXPECT_NEAR(ReadDouble(out.Data, MassMax), (1 - a) / b, 1e-12);
     EXPECT_NEAR(ReadDouble(out.Data, MassMax), 1.387819, 5e-7);
+    // The moments agree with that limit: a + b at 1 kg, and the guide used up at the limit itself.
+    EXPECT_NEAR(LoadFactor(BHL(1, BHLM16), 1), a + b, 1e-12);
+    EXPECT_NEAR(LoadFactor(BHL(1, BHLM16), ReadDouble(out.Data, MassMax)), 1, 1e-12);
     EXPECT_NEAR(ReadDouble(out.Data, Pitch), 76 * 9.8 / 1000 + 0.18 * 9.8 * 56 / 1000 + stop, 1e-12);
     EXPECT_NEAR(ReadDouble(out.Data, Roll), 10 * 9.8 / 1000, 1e-12);
     EXPECT_NEAR(ReadDouble(out.Data, Yaw), stop, 1e-12);
@@ -101,17 +114,31 @@
 TEST(BhlCalculation, EveryMountingSumsItsLoadFactor) {
     const double g = 9.8 / 1000, rating = 3 * 9.8 * 0.11, stop = 20 * 0.28 * 9.8 * 10 / 3000;
     const double table = 0.18 * g * 56 / rating;
+    // The moments at 1 kg: load and table at the reach with the stop, and the load's offset with the stop.
+    // Pitch and yaw share one limit, so the mass limit alone does not tell them apart.
+    const double reach = g * 76 + 0.18 * g * 56 + stop;
+    const double offset = g * 10 + stop;
     const struct {
-        double ms, a, b, rated;
+        double ms, a, b, rated, pitch, roll, yaw;
     } cases[] = {
-        {1, table, 1.0 / 3 + (g * 76 + stop) / rating + g * 10 / 4.5 + stop / rating, 3},
-        {2, table, 1.0 / 3 + (g * 76 + stop) / rating + g * 10 / 4.5 + stop / rating, 3},
-        {3, table, 1.0 / 3 + stop / rating + g * 10 / 4.5 + (g * 76 + stop) / rating, 3},   // yaw by x, roll by z
-        {4, 0, (g * 10 + stop) / rating + (g * 10 + stop) / rating, 1.2},                     // along the stroke
+        {1, table, 1.0 / 3 + (g * 76 + stop) / rating + g * 10 / 4.5 + stop / rating, 3, reach, g * 10, stop},
+        {2, table, 1.0 / 3 + (g * 76 + stop) / rating + g * 10 / 4.5 + stop / rating, 3, reach, g * 10, stop},
+        // yaw by x, roll by z
+        {3, table, 1.0 / 3 + stop / rating + g * 10 / 4.5 + (g * 76 + stop) / rating, 3, stop, g * 10, reach},
+        // along the stroke
+        {4, 0, (g * 10 + stop) / rating + (g * 10 + stop) / rating, 1.2, offset, 0, offset},
     };
     for (const auto& c : cases) {
-        const TMomentBlock out = CallMoment(BHL(c.ms, BHLM16));
+        const TMomentBlock in = BHL(c.ms, BHLM16);
+        const TMomentBlock out = CallMoment(in);
         EXPECT_NEAR(ReadDouble(out.Data, MassMax), std::min(c.rated, (1 - c.a) / c.b), 1e-12) << "MS " << c.ms;
+        EXPECT_NEAR(ReadDouble(out.Data, Pitch), c.pitch, 1e-12) << "MS " << c.ms;
+        EXPECT_NEAR(ReadDouble(out.Data, Roll), c.roll, 1e-12) << "MS " << c.ms;
+        EXPECT_NEAR(ReadDouble(out.Data, Yaw), c.yaw, 1e-12) << "MS " << c.ms;
+        // Where the guide and not the rating sets the limit, the moments at that mass use the guide up.
+        if ((1 - c.a) / c.b < c.rated) {
+            EXPECT_NEAR(LoadFactor(in, ReadDouble(out.Data, MassMax)), 1, 1e-12) << "MS " << c.ms;
+        }
     }
     // A table so heavy that it alone overloads the guide leaves no load at all.
     Model heavy = BHLM16;
@@ -195,11 +222,18 @@
     };
     EXPECT_NEAR(ReadDouble(bumper.Data, MassMax), massMax(20 * 0.28 * 9.8 * 10 / 3000), 1e-12);
     EXPECT_NEAR(ReadDouble(bumper.Data, MassMax), 1.156340, 5e-7);
+    EXPECT_NEAR(ReadDouble(bumper.Data, Roll), 0.098, 1e-12);
+    EXPECT_NEAR(ReadDouble(bumper.Data, Yaw), 20 * 0.28 * 9.8 * 10 / 3000, 1e-12);
+    EXPECT_NEAR(ReadDouble(bumper.Data, YawMax), 2.695, 1e-12);
+    // The moments at the limit use the guide up; mmax is at 296 and M2max at 320 here.
+    EXPECT_NEAR(LoadFactor(block(1), ReadDouble(bumper.Data, MassMax), 296, 320), 1, 1e-12);
     const TMomentBlock absorber = CallMoment(block(2));
     EXPECT_NEAR(ReadDouble(absorber.Data, Yaw), 5 * 0.28 * 9.8 * 10 / 3000, 1e-12);
     EXPECT_NEAR(ReadDouble(absorber.Data, Yaw), 0.045733, 5e-7);
     EXPECT_NEAR(ReadDouble(absorber.Data, MassMax), massMax(5 * 0.28 * 9.8 * 10 / 3000), 1e-12);
     EXPECT_NEAR(ReadDouble(absorber.Data, MassMax), 1.316568, 5e-7);
+    EXPECT_NEAR(ReadDouble(absorber.Data, Pitch), 0.7448 + 0.16 * 9.8 * 56 / 1000 + 5 * 0.28 * 9.8 * 10 / 3000, 1e-12);
+    EXPECT_NEAR(LoadFactor(block(2), ReadDouble(absorber.Data, MassMax), 296, 320), 1, 1e-12);
     // The speed limit is the catalogue's: the library leaves Vmax as sent.
     EXPECT_DOUBLE_EQ(ReadDouble(absorber.Data, 272), 300);
 }
